The surcharge lists dialog shows surcharges by name only. To learn on which days a surcharge applies, whether it covers the whole day or a time window, and what percentage it gives, an administrator has to open it in the editor. For assigned surcharges there is not even a direct way to do that.

Show these facts in German in the dialog itself: as a line for the current assigned surcharge, as a line for the current available one, and as a tooltip on the rows of both grids. They must stay correct after each reload. Names, selection and commands stay as they are.

The two surcharge grids are filled from names alone. `loadSurcharges` collects `surcharge.Bezeichnung` into `names` and passes the list to `FillNames`, and `loadAssigned` does the same with `assignment.Bezeichnung`. Everything else in a `SurchargeDefinition`, namely the day flags, `Feier`, `Ganz`, `Von`, `Bis` and `Aufschlag`, is in `m_surcharges` after the read, but the grid never receives it. The administrator therefore assigns surcharges by trusting their names.

That is a real gap, because a name need not say what the surcharge does. Two entries called "Nacht" and "Nacht 2" can differ only in their window or percentage. The data needed to tell them apart is already in memory, so the dialog needs no further query and no change to the store.

I want one German text per surcharge and two ways to read it. A tooltip suits the mouse and works for any row, but it does not help somebody who moves through the grids with the arrow keys. A permanently visible line for the current row covers that case. Since both grids have a current row of their own, I give each its own line with a caption, so it is clear which selection a line describes.

An obvious alternative is to add columns to the grids. The name grid is built by a shared helper for one column of names, and the holiday dialog probably uses it in the same way. Three grids share a dialog fixed at 900 by 500, so extra columns would also squeeze the names. Putting the facts into the name text is worse, because the displayed text would then differ from the stored name.

The text has three parts joined by semicolons: days, time and percentage. For days I use the two-letter German abbreviations and write a run of three or more as a range, while two neighbouring days stay separate. `Feier` adds "Feiertage" after the weekdays. If no weekday and no holiday flag is set, the text says "kein Tag", because an empty part would look like a display error.

For the time, `Ganz` has to win over the window: the struct describes it as the whole day instead of the window, and a record can still carry old `Von` and `Bis` values. Without `Ganz`, two empty times give "ohne Uhrzeit". If just one of them is missing, a question mark stands in its place, so that an incomplete definition can be recognised. An empty percentage reads "ohne Prozentsatz".

Take a surcharge "Nachtarbeit" with Monday to Friday set, `Von` "22.00", `Bis` "06.00" and `Aufschlag` "25". Under the present lines its row holds "Nachtarbeit" and nothing more. Under the new lines the row still shows "Nachtarbeit", and its detail is "Mo–Fr; von 22.00 bis 06.00; 25 %". The day loop finds the run from index 0 to index 4, writes it as one range and continues after index 4.

A second example is "Wochenende" with Saturday, Sunday, `Feier` and `Ganz` set and `Aufschlag` "50". Today only the name appears. The new detail is "Sa, So, Feiertage; ganztägig; 50 %". The run from index 5 to index 6 has only two days, so it is not shortened, and each day is added in its own pass of the loop.

An assignment does not contain the definition, only its `aufschlag` number and its name, so I look that number up in `m_surcharges`. This makes the order in `FormShow` significant: `loadSurcharges` already runs before `loadLists`, and the comment there should now say why. After a surcharge is edited, `loadAssigned` also runs after the surcharges are reread, so the assigned grid picks up the new facts as well. An assignment whose surcharge is not in `m_surcharges` gets no detail, and its line stays blank. I prefer that to claiming that the surcharge was deleted, since another program may have added it after the last read.

The detail has to travel with the row, and the models are a natural place for it. I store it under `Qt::AccessibleDescriptionRole`, which also gives it to screen readers, and I build the tooltip from the name followed by the detail on a second line. Keeping the name in the tooltip helps when a long name is cut off in the grid. Without a detail, the tooltip is just the name. The display text is not written, so code that reads names from the grids gets the same values.

The lines must not go stale, and this is where most of the care is needed. A change of the current row is the obvious trigger, but it is not sufficient. If the names are rewritten in place and the same row stays current, only the model's `dataChanged` signal reports the new detail. If the model is reset and no rows follow, the selection may become invalid without a row change, so `modelReset` has to refresh the line too. The refresh itself only reads the current index and sets the label's text, so running it several times during a reload is harmless.

Within `loadSurcharges` and `loadAssigned` the details are written after `FillNames`, because the rows must exist and carry their new names, and before `SelectGridRow`, so that the row selected there already has its text. `RowToSelect` and its arguments stay as they are, and with them the choice of the selected row. The connections use the label as context object, so they end with the label.

The dialog has a fixed size, so the lines take a little height from the grids. I place them close together between the grids and the closing row. Their minimum height is one text line, so the grids do not jump when a line becomes blank. The horizontal size policy is `Ignored`, so an unusually long stored value is clipped at the edge instead of demanding more width than the dialog has. The labels use plain text, so stored characters are not interpreted as markup.

A test should fill the store with the two examples above, show the dialog and compare the model's description and tooltip for each row. It should check both lines after the current row moves, after the current surcharge is edited without moving, and after the last assignment is removed, when the assigned line must be blank. Gaps between days, a missing `Bis` and a record with both `Ganz` and a window are worth pinning down too. The display text of the rows should be compared with the stored names, to show that it is unaffected.

@@ -5,8 +5,10 @@
  * with AddSurcharge or ChangeSurcharge. SurchargeListsDialog shows three grids: the lists, the
  * surcharges assigned to the current list, and all surcharges. Each grid is backed by a QList kept
  * in grid order, and each load function rereads its list from the store connection, refills the
- * names and reselects a row. It borrows a SurchargeDialog and a ListNameDialog by reference to
- * edit single records.
+ * names and reselects a row. The rows of both surcharge grids also carry a detail text with the
+ * days, the time and the percentage of the surcharge. It is shown as a tooltip and, for the current
+ * row of each of these grids, in a line below the grids. The dialog borrows a SurchargeDialog and a
+ * ListNameDialog by reference to edit single records.
  */
 #include "ui/entries/surcharge_dialogs.h"
 
@@ -80,6 +82,102 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Short day names for the detail texts, with the same index as kDayCaptions.
+const char *const kDayNames[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The days of a surcharge, for example "Mo–Fr, Feiertage".
+QString DaysText(const SurchargeDefinition &surcharge)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < 7; ++first) {
+        if (!surcharge.days[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < 7 && surcharge.days[last + 1])
+            ++last;
+        const QString name = QString::fromUtf8(kDayNames[first]);
+        // Three or more days in a row become a range. Two neighbouring days are listed one by one.
+        if (last - first >= 2) {
+            parts << name + QStringLiteral("–") + QString::fromUtf8(kDayNames[last]);
+            first = last;
+        } else {
+            parts << name;
+        }
+    }
+    if (surcharge.Feier)
+        parts << QStringLiteral("Feiertage");
+    return parts.isEmpty() ? QStringLiteral("kein Tag") : parts.join(QStringLiteral(", "));
+}
+
+// The time of day a surcharge covers. The whole day takes precedence over a stored window.
+QString TimeText(const SurchargeDefinition &surcharge)
+{
+    if (surcharge.Ganz)
+        return QStringLiteral("ganztägig");
+    const QString from = surcharge.Von.trimmed();
+    const QString till = surcharge.Bis.trimmed();
+    if (from.isEmpty() && till.isEmpty())
+        return QStringLiteral("ohne Uhrzeit");
+    // A question mark stands for the missing end of an incomplete window.
+    const QString missing = QStringLiteral("?");
+    return QStringLiteral("von ") + (from.isEmpty() ? missing : from) + QStringLiteral(" bis ")
+        + (till.isEmpty() ? missing : till);
+}
+
+// Days, time and percentage, for example "Mo–Fr; von 22.00 bis 06.00; 25 %".
+QString SurchargeDetail(const SurchargeDefinition &surcharge)
+{
+    const QString percentage = surcharge.Aufschlag.trimmed();
+    QStringList parts{DaysText(surcharge), TimeText(surcharge)};
+    if (percentage.isEmpty())
+        parts << QStringLiteral("ohne Prozentsatz");
+    else
+        parts << percentage + QStringLiteral(" %");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The detail of the assigned surcharge. Empty when it is not among the surcharges read.
+QString AssignmentDetail(const SurchargeAssignment &assignment, const QList<SurchargeDefinition> &surcharges)
+{
+    for (const SurchargeDefinition &surcharge : surcharges)
+        if (surcharge.id == assignment.aufschlag)
+            return SurchargeDetail(surcharge);
+    return QString();
+}
+
+// Adds the details to rows that FillNames has filled, one per row. The displayed name is not
+// touched. The tooltip repeats it because a long name can be cut off in the grid.
+void SetDetails(QStandardItemModel *model, const QStringList &details)
+{
+    for (int row = 0; row < int(details.size()); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = index.data().toString();
+        const QString &detail = details[row];
+        model->setData(index, detail, Qt::AccessibleDescriptionRole);
+        model->setData(index, detail.isEmpty() ? name : QString(name + QStringLiteral("\n") + detail), Qt::ToolTipRole);
+    }
+}
+
+// A line that follows the detail of the grid's current row. Blank without a row or a detail.
+QLabel *DetailLine(const QString &caption, const QTableView *grid)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the dialog, and a blank line keeps its height.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    const auto refresh = [caption, grid, label] {
+        const QString detail = grid->currentIndex().data(Qt::AccessibleDescriptionRole).toString();
+        label->setText(detail.isEmpty() ? QString() : QString(caption + detail));
+    };
+    // A reload can change the detail while the same row stays current, or leave no row after a
+    // reset, so the model is watched as well as the current row.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -260,6 +358,12 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    // The two lines belong together, so they stand closer than the other parts of the dialog.
+    auto *details = new QVBoxLayout;
+    details->setSpacing(4);
+    details->addWidget(DetailLine(QStringLiteral("Zugeordneter Aufschlag: "), m_assignedGrid));
+    details->addWidget(DetailLine(QStringLiteral("Verfügbarer Aufschlag: "), m_surchargeGrid));
+    layout->addLayout(details);
     layout->addLayout(ButtonRow({}, {m_buttons[Close]}));
     setFixedSize(900, 500);
 
@@ -321,8 +425,9 @@
 
 void SurchargeListsDialog::FormShow()
 {
-    // loadLists ends by reloading the assignments of the selected list, so all three grids are
-    // filled.
+    // The surcharges come first because loadAssigned takes the details of the assigned ones from
+    // m_surcharges. loadLists ends by reloading the assignments of the selected list, so all three
+    // grids are filled.
     loadSurcharges(std::nullopt);
     loadLists(std::nullopt);
     m_listGrid->setFocus();
@@ -437,7 +542,7 @@
             loadSurcharges(id);
             // currentAssignment is read before loadAssigned replaces m_assigned, so the same
             // assignment stays selected after the reload. The reload also refreshes the surcharge
-            // name that this grid shows.
+            // name and the detail that this grid shows.
             loadAssigned(currentAssignment() ? std::optional<int>(currentAssignment()->id) : std::nullopt);
         }
     });
@@ -482,9 +587,13 @@
     // With no current list, the assigned grid is emptied.
     m_assigned = list ? ReadSurchargeAssignments(m_session.tdm->verwcon(), list->id) : QList<SurchargeAssignment>{};
     QStringList names;
-    for (const SurchargeAssignment &assignment : m_assigned)
+    QStringList details;
+    for (const SurchargeAssignment &assignment : m_assigned) {
         names << assignment.Bezeichnung;
+        details << AssignmentDetail(assignment, m_surcharges);
+    }
     FillNames(m_assignedModel, names);
+    SetDetails(m_assignedModel, details);
     SelectGridRow(m_assignedGrid, RowToSelect(m_assigned, selectId, previousRow));
 }
 
@@ -493,9 +602,13 @@
     const int previousRow = m_surchargeGrid->currentIndex().row();
     m_surcharges = ReadSurchargeDefinitions(m_session.tdm->verwcon());
     QStringList names;
-    for (const SurchargeDefinition &surcharge : m_surcharges)
+    QStringList details;
+    for (const SurchargeDefinition &surcharge : m_surcharges) {
         names << surcharge.Bezeichnung;
+        details << SurchargeDetail(surcharge);
+    }
     FillNames(m_surchargeModel, names);
+    SetDetails(m_surchargeModel, details);
     SelectGridRow(m_surchargeGrid, RowToSelect(m_surcharges, selectId, previousRow));
 }
 
